A thumbnail in the strip reacts to clicks on its panel, picture and time label, but nothing on screen says so. It looks the same with the mouse over it, with the left button held on it, and after the pointer has slid off so that letting go does nothing. Give thumbnails visible mouse feedback: a raised edge under the mouse, and a sunken edge exactly while releasing the button would count as a click. A disabled strip should show no edge. The edge must stay recognisable on the highlighted thumbnail, and click and double-click behaviour must not change.

Each thumbnail panel is created in SetCount as a plain QFrame with an object name, a filled background and the strip as its event filter. A plain QFrame has no frame shape by default, so the panel paints only its face. Nothing in it depends on where the mouse is or whether a button is down.

The strip itself knows more than it shows. On a left press the filter stores the control in pressed_, and on release it emits ThumbnailClicked only if pressed_ is the same control and the position lies inside that control's rect. That rule is precise but invisible: a user who presses a label and slides off it gets no hint that the click has been abandoned.

The need is therefore a visual state with three values: flat, raised under the mouse, and sunken while a release would click. The panel is the right owner, because the panel, the picture and the label all lead to the same thumbnail. I make a small QFrame subclass, TThumbnailPanel, in the anonymous namespace. It needs no signals or slots, so it also needs no Q_OBJECT. Code that looks the panel up as a QWidget keeps working, since the object name is set as before.

The hover half can come from Qt. When the pointer enters the picture from outside, Qt also sends Enter to the panel that contains it, and moving from the picture to the label sends the panel neither Enter nor Leave. So underMouse() on the panel is already the answer for the whole thumbnail, and the panel only has to repaint on Enter and Leave. Tracking hover in the strip's filter would mean combining the events of three widgets to reach the same result.

The pressed half has to come from the strip, because only the strip knows pressed_. A helper, SetThumbnailDown, walks from any part of a thumbnail up to its TThumbnailPanel and sets the flag there. It accepts a null pointer, which matters because pressed_ is a QPointer and becomes null if its widget is deleted between press and release.

Sliding off needs MouseMove, which the switch does not handle today. While a button is held, Qt delivers moves to the pressed widget even without mouse tracking. I react only when pressed_ is the watched widget and the left button is down. The first condition is important, because an ignored move travels on to the parent panel, and the filter then sees it again with the panel as the watched widget. The case breaks instead of returning true, so moves continue exactly as they do now.

Take a press on a label at (10, 5), then a move to (10, -10), which is over the picture above it. The label's rect is 84 by 12, so the second point is outside it. Today the panel looks identical at both moments, and a release at the second point emits nothing. With the change, the panel is sunken after the press and goes up again on the move, because contains() is false. The release still emits nothing, and the edge has said so in advance. Moving back to (10, 5) sinks it again, and a release there emits ThumbnailClicked as before.

On release I raise the panel before the signal goes out. A receiver may well disable or rebuild the strip, and the state should be settled before such code runs. The call uses pressed_ and not widget, so the thumbnail that was pressed always rises, even if the release arrives at another control. The same reasoning makes a new press first raise whatever pressed_ still points to.

The second press of a double click sets pressed_ to null, since it is no click of its own. The panel must not look pressed in that state, so the same place raises it. A user who holds the button on that second press sees the raised edge, which is correct, because letting go does not click.

A disabled strip is the case that could leave a stale state behind. The filter probably passes over mouse events for disabled controls, so a release during that time would never raise the panel. I clear the flag in the panel when EnabledChange arrives and the panel is disabled. The paint code also checks isEnabled(), so hover shows nothing then either. When the strip is enabled again under a resting pointer, the same event repaints the panel and the raised edge appears.

For the drawing I considered switching the QFrame between NoFrame and Panel styles. That would make the frame style a second copy of the state, to be kept in step on each event. Deriving the edge in paintEvent from down_, underMouse() and isEnabled() leaves nothing to synchronise. The style's tool button panel is another option, but it may fill its own background and so cover the highlight colour.

The edge is a bevel: Light at the top left and Dark at the bottom right when raised, and the reverse when sunken. The highlighted thumbnail probably uses the Dark colour as its face, which would swallow the dark half. If the Dark colour equals the face, I take Shadow instead, so both halves stay readable. On an ordinary face the softer Dark is enough.

There is room for the edge without moving anything. A panel is 86 wide and one pixel less than the strip's 79 high, so its last column is 85 and its last row is 77. The label rect starts at column 1 and ends at column 84 and row 76, which leaves the outermost ring free by exactly one pixel. That margin is easy to lose in a later layout change, so a static_assert beside kLabelRect holds it.

A test should pin the signals first: a press and release on one control still clicks once, and a release outside still does not. For the look, grabbing a panel and comparing its top-left pixel after a press, after a move outside and after a move back would cover the sunken state. A further case should disable the strip between press and release, enable it again and expect no sunken edge. Hover depends on real Enter delivery, so it probably needs an Enter event sent to the panel.

@@ -20,6 +20,9 @@
 constexpr int kImageTop = 4;
 constexpr int kImageHeight = 60;
 constexpr QRect kLabelRect{1, 65, 84, 12};
+// The outermost ring of pixels of a thumbnail's panel stays free for its edge.
+static_assert(kLabelRect.left() > 0 && kLabelRect.right() < kThumbnailWidth - 1 &&
+              kLabelRect.bottom() < kStripHeight - 2);
 // The arrow of a capture button sits in a square at its bottom, beside the labels.
 constexpr int kGlyphSize = 16;
 
@@ -53,6 +56,71 @@
   }
 };
 
+// The panel of one thumbnail. It shows a raised edge under the mouse and a sunken
+// one while releasing the button would click it; disabled, it shows no edge.
+class TThumbnailPanel : public QFrame {
+ public:
+  explicit TThumbnailPanel(QWidget* parent) : QFrame(parent) {}
+
+  void SetDown(bool down) {
+    if (down_ == down) return;
+    down_ = down;
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+        // Neither comes when the mouse moves between the picture and the label:
+        // both lie inside the panel.
+        update();
+        break;
+      case QEvent::EnabledChange:
+        // The release may go unseen while disabled, so the press ends here.
+        if (!isEnabled()) down_ = false;
+        update();
+        break;
+      default:
+        break;
+    }
+    return QFrame::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!isEnabled() || (!down_ && !underMouse())) return;
+    const QColor light = palette().color(QPalette::Light);
+    QColor dark = palette().color(QPalette::Dark);
+    // A highlighted face may have that very colour; a darker edge shows on it.
+    if (dark == palette().color(QPalette::Window)) dark = palette().color(QPalette::Shadow);
+    const int right = width() - 1;
+    const int bottom = height() - 1;
+    QPainter painter(this);
+    painter.setPen(down_ ? light : dark);
+    painter.drawLine(right, 0, right, bottom);
+    painter.drawLine(0, bottom, right, bottom);
+    painter.setPen(down_ ? dark : light);
+    painter.drawLine(0, 0, right, 0);
+    painter.drawLine(0, 0, 0, bottom);
+  }
+
+ private:
+  bool down_ = false;
+};
+
+// Sinks or raises the thumbnail that `part` belongs to: its panel, picture or
+// label. Does nothing for a null `part`.
+void SetThumbnailDown(QWidget* part, bool down) {
+  for (QWidget* widget = part; widget; widget = widget->parentWidget()) {
+    if (auto* panel = dynamic_cast<TThumbnailPanel*>(widget)) {
+      panel->SetDown(down);
+      return;
+    }
+  }
+}
+
 // The button panel at one end of the strip, holding its capture button.
 QWidget* CaptureButtonPanel(QAction* action, const char* panelName, const char* buttonName,
                             Qt::ArrowType arrow, QWidget* parent) {
@@ -116,7 +184,7 @@
   for (int i = count; i < count_; ++i)
     delete findChild<QWidget*>(QStringLiteral("Panel_%1").arg(i));
   for (int i = count_; i < count; ++i) {
-    auto* panel = new QFrame(this);
+    auto* panel = new TThumbnailPanel(this);
     panel->setObjectName(QStringLiteral("Panel_%1").arg(i));
     panel->setAutoFillBackground(true);
     panel->installEventFilter(this);
@@ -178,21 +246,32 @@
     case QEvent::MouseButtonPress:
       // Taken here, so the press does not travel on to the panel behind.
       if (mouse->button() == Qt::LeftButton) {
+        SetThumbnailDown(pressed_, false);
         pressed_ = widget;
+        SetThumbnailDown(widget, true);
         return true;
       }
       break;
     case QEvent::MouseButtonDblClick:
       // The second press of a double click is no click of its own.
+      SetThumbnailDown(pressed_, false);
       pressed_ = nullptr;
       if (widget->objectName().startsWith(QLatin1String("Image_"))) {
         Q_EMIT ImageDoubleClicked(static_cast<TThumbnailImage*>(widget));
         return true;
       }
       break;
+    case QEvent::MouseMove:
+      // Off the pressed control a release is no click, and the edge shows it. The
+      // move also travels on to the panel behind, which is not the pressed control.
+      if (pressed_ == widget && mouse->buttons().testFlag(Qt::LeftButton))
+        SetThumbnailDown(widget, widget->rect().contains(mouse->position().toPoint()));
+      break;
     case QEvent::MouseButtonRelease:
       // A click is a press and a release over the same control.
       if (mouse->button() != Qt::LeftButton) break;
+      // Raised before the signal, whose receiver may disable or rebuild the strip.
+      SetThumbnailDown(pressed_, false);
       if (pressed_ == widget && widget->rect().contains(mouse->position().toPoint())) {
         pressed_ = nullptr;
         Q_EMIT ThumbnailClicked(widget);
